Opening the page store while it is already open strands the earlier logical pages: nothing can release them afterwards, so repeated openings drain expanded memory. A successful reopening should replace the earlier store and return its pages to the driver.

OpenPageStore allocates a new handle and writes it straight into store.handle, whether or not store.open is already true. On a second opening the first handle is overwritten, and with it goes the only record this store keeps of those logical pages. They stay allocated in the driver, out of reach of any later release through the store.

With 256 unallocated pages and 50 requested each time, the first opening leaves 206 and the second leaves 156, although only the newest 50 are reachable. A sixth opening finds 6 free pages and returns 0. If the earlier handle is released on reopening, the count falls to 156 for a moment and returns to 206, however often the store is reopened.

I want the release to come after AllocatePages succeeds, not at the top of the function. Releasing first would let a reopening succeed in a smaller pool, but a later failure would then have destroyed a store that works today. Releasing last means a return of 0 leaves the earlier handle and physicalPage untouched. The price is that the driver must hold both sets briefly: with 60 pages in total and 50 requested, a second opening still returns 0, as it does now. The header comment on the function should state this. If the driver refuses the release, the new store is still usable, so I keep the result at 1.

One edge case needs care. The emulated driver can be reset while the store still counts as open, and it then probably hands out the same handle number again. Releasing the old number would free the pages just allocated, so equal handles must skip the release. A caller will also notice that a window address taken from the earlier store is no longer good once reopening succeeds. Tests should pin down the unallocated page count after two openings, MapPage still working after a refused reopening, and an opening that follows a driver reset.

@@ -28,6 +28,10 @@
 
 // The driver queries and the window choice come before AllocatePages, so a return of 0 leaves no
 // pages allocated by this call.
+// Opening a store that is already open replaces it: the earlier pages go back to the driver once
+// the new ones are allocated, so the driver must have room for both until then. A return of 0
+// leaves the earlier store open as it was; after a return of 1 its window address is no longer
+// good.
 int OpenPageStore(int pages) {
   platform::Ems& ems = platform::MachineEms();
   PageStore& store = Store();
@@ -57,6 +61,13 @@
   if (physical < 0) return 0;
   uint16_t handle = 0;
   if (ems.AllocatePages(static_cast<uint16_t>(pages), handle) != EmsStatus::Ok) return 0;
+  // The earlier handle is known only here, so its pages are released before it is overwritten.
+  // Equal handles mean that the driver was reset in between and has given the same number out
+  // again: the earlier pages are gone already, and a release would free the new ones.
+  if (store.open && store.handle != handle) {
+    // A refusal does not matter to the new store, which is usable either way.
+    static_cast<void>(ems.DeallocatePages(store.handle));
+  }
   store.handle = handle;
   store.physicalPage = static_cast<uint8_t>(physical);
   store.open = true;
